The key file tests load a key saved under the master passphrase only while that passphrase is held. Also cover loading it when the master passphrase is not given: the load must be refused without yielding the private key, the file must still be reported as enciphered, and it must open once the passphrase is available again. This is what a user meets after a restart.

The master passphrase test ends on its success path: with the key in `mpw5`, `loadrsakey` with a null passphrase gives 0 and the private exponent matches. What happens to the same file when no master passphrase is to be had is not pinned there. The header of the key file code documents that case as -1, and a program that has just started is in exactly that state, because the key is kept in memory only.

To reach that state inside the test, the master key has to go after the successful load. The code that does this already exists in `TearDown`, which disposes of `mpw5`, nulls it and zeroes `usempw5`. I prefer to give those steps a name in the fixture and have `TearDown` use it, rather than repeat them in the test, since a copy that forgot `usempw5` would leave a flag claiming a key that is gone. The helper must not reset `querynewpassword_script`; that stays in `TearDown`. The load without a key probably ends up asking for a passphrase, so a script that declines has to be in force at that point. I still have to check that the one the test sets before its first save is not cleared on the way.

For one file the values are these. At present the checks stop once the load with the key held has given 0. With the new checks, the key is dropped and `rsakey_encrypted` must still give 1, since it needs only the public part. `loadrsakey` with a null passphrase must give -1 and leave `private_exponent` null in a zeroed `RsaKey`. After `setmasterkey` puts the same 16 bytes back, the same call must give 0, which shows that the refusal came from the missing passphrase and not from damage to the file.

I check `private_exponent` rather than the modulus, because the private part is what the passphrase protects. I leave out a load under a different master key: a wrong key is probably caught by short check bytes, and with a randomly generated key such a case could in rare runs give another result. A separate `RsaKey` for these loads avoids relying on what `freersakey` leaves behind in `back`.

@@ -57,14 +57,19 @@
                   0)
             << "python3-pycryptodome is missing";
     }
-    void TearDown() override
-    {
-        freersakey(&key);
+    // As in a program just started: no master passphrase given yet.
+    static void forgetmasterkey()
+    {
         if (mpw5) {
             disposehandle(mpw5);
             mpw5 = nullptr;
         }
         usempw5 = 0;
+    }
+    void TearDown() override
+    {
+        freersakey(&key);
+        forgetmasterkey();
         querynewpassword_script = nullptr;
     }
     std::string path(const char* leaf) { return dir.path + "/" + leaf; }
@@ -165,6 +170,16 @@
     ASSERT_EQ(loadrsakey(p.c_str(), &back, nullptr), 0);
     EXPECT_EQ(bignum_cmp(back.private_exponent, key.private_exponent), 0);
     freersakey(&back);
+    // Without it the file still shows that it is enciphered, but the key stays shut.
+    forgetmasterkey();
+    EXPECT_EQ(rsakey_encrypted(p.c_str(), nullptr), 1);
+    RsaKey shut{};
+    EXPECT_EQ(loadrsakey(p.c_str(), &shut, nullptr), -1);
+    EXPECT_EQ(shut.private_exponent, nullptr);
+    // Given again, it opens the same file.
+    setmasterkey();
+    EXPECT_EQ(loadrsakey(p.c_str(), &shut, nullptr), 0);
+    freersakey(&shut);
 }
 
 TEST_F(KeyFiles, ThePublicFile)
